The tests for malformed store settings only notice a refused set that alters the derivation text. If a refusal changed the vector, the seed, a marker, the signature characters or the placeholder, they would still pass. Check that a refusal leaves all the settings in force as they were, also when a test has replaced the store's own values, because stored values become unreadable once these inputs shift.

For each malformed case, the loop takes a copy of `crypttest::TestSettings()`, spoils it, expects `SetStoreSettings` to return false, and then compares `derivationText` with the value read beforehand. `StoreSettings` has seven fields, and `SetStoreSettings` promises that nothing changes when it returns false. Six of those fields are therefore never compared after a refusal, and in a case that spoils one of the six, even the spoiled field itself goes unchecked.

A second gap lies in the starting state. Other values are supposed to be reset after use, so the loop probably runs with the store's own values in force. A setter that answered a malformed set by falling back to those own values would then look correct, although it would break the same promise for a caller who had installed something else. The loop cannot reveal this, however many fields it compares, so I also need a refusal that happens while the test settings are in force.

For the first gap I want one function, `ExpectSameSettings`, that compares all seven fields, instead of six more comparisons inside the loop, because the second situation needs the same list. `StoreSettings` declares no equality operator, and the header is not mine to change here, so the fields are compared one by one. The header also says that the values are never logged or shown. Each check is therefore an `EXPECT_TRUE` on the equality whose message gives the case and the field name, which is enough to find the fault. The comparison of `derivationText` stays as strict as it is now. The checks after `ResetStoreSettings` concern resetting and not refusal, so I leave them alone.

Suppose a faulty setter stored the seed before it checked the other fields. After a refused set, `defaultSeed` would be 1234567, the test seed, while `derivationText` would still be the old one. The present comparison passes, whereas the new one fails and names `defaultSeed`, provided the previous seed was different. Now suppose a faulty setter reset everything on refusal. With the test settings installed, `derivationText` should remain "AbCdEfGhIjKlMnOpQrStUvWx", but the store's own text would come back, and the new test fails on that field.

In the new test, the refused set is a copy of the own values with one character removed from the placeholder. That leaves 9 characters where the header demands 10, so the refusal follows from the documented form. The copy has to be read before the test settings are installed, otherwise it would equal them in every other field and a partial takeover would go unnoticed. `ScopedStoreSettings` installs the test values and resets them when the test ends, even if a check fails, so the pinned default key is still derived from the own values. Since more than the first test now installs other values, the opening comment has to state the reset rule for any test that does so.

@@ -1,7 +1,7 @@
 /*
  * Checks how the process-wide store settings are read, replaced and reset, and that the key
- * derived from the store's own values stays fixed. The settings are shared state: the first test
- * installs other values and has to reset them, because the last test derives its key from the own
+ * derived from the store's own values stays fixed. The settings are shared state: a test that
+ * installs other values has to reset them, because the last test derives its key from the own
  * values. The refusal cases rely on a rejected set leaving the values in force as they were.
  */
 #include "prefstore/crypt/StoreSettings.h"
@@ -22,6 +22,22 @@
   prefstore::ResetStoreSettings();
   EXPECT_EQ(prefstore::GetStoreSettings().initialisationVector, own.initialisationVector);
   EXPECT_EQ(prefstore::GetStoreSettings().derivationText, own.derivationText);
+}
+
+// Compares every field. A failure names the case and the field but not the values, since the
+// store's own values are never shown.
+static void ExpectSameSettings(const prefstore::StoreSettings& actual,
+                               const prefstore::StoreSettings& expected, const char* what) {
+  EXPECT_TRUE(actual.initialisationVector == expected.initialisationVector)
+      << what << ": initialisationVector";
+  EXPECT_TRUE(actual.defaultSeed == expected.defaultSeed) << what << ": defaultSeed";
+  EXPECT_TRUE(actual.derivationText == expected.derivationText) << what << ": derivationText";
+  EXPECT_TRUE(actual.hardwareMarkerValue == expected.hardwareMarkerValue)
+      << what << ": hardwareMarkerValue";
+  EXPECT_TRUE(actual.randomMarker == expected.randomMarker) << what << ": randomMarker";
+  EXPECT_TRUE(actual.signatureCharacters == expected.signatureCharacters)
+      << what << ": signatureCharacters";
+  EXPECT_TRUE(actual.placeholder == expected.placeholder) << what << ": placeholder";
 }
 
 TEST(StoreSettings, MalformedValuesAreRefusedAndChangeNothing) {
@@ -52,8 +68,18 @@
     prefstore::StoreSettings spoiled = crypttest::TestSettings();
     c.spoil(spoiled);
     EXPECT_FALSE(prefstore::SetStoreSettings(spoiled)) << c.what;
-    EXPECT_EQ(prefstore::GetStoreSettings().derivationText, before.derivationText) << c.what;
+    ExpectSameSettings(prefstore::GetStoreSettings(), before, c.what);
   }
+}
+
+TEST(StoreSettings, ARefusalKeepsReplacedValuesInForce) {
+  // The refused set is made from the own values, read before the test values go in, so both a
+  // partial takeover and a fall back to the own values would show.
+  prefstore::StoreSettings spoiled = prefstore::GetStoreSettings();
+  spoiled.placeholder.pop_back();
+  const crypttest::ScopedStoreSettings replaced;
+  EXPECT_FALSE(prefstore::SetStoreSettings(spoiled));
+  ExpectSameSettings(prefstore::GetStoreSettings(), crypttest::TestSettings(), "replaced values");
 }
 
 // The store's own values must never change: a file written under them stays
